The test fixture's addUVs and setCornerIndices say the same thing several times: UV slots are picked by a conditional inside a loop, and the rule for negative corner indices is written out three times. State each rule once, so the builders are easier to read, with the scenes they build unchanged.

addUVs loops over the two slots only to allocate them. Inside that loop it maps the slot number back to slot0 or slot1 with a conditional, and it skips allocation when the count is zero. The two lines after the loop then address slot 0 and slot 1 directly, so the loop saves nothing. In setCornerIndices, the expression that keeps a negative index and otherwise adds k appears for color, uv0 and uv1. A slip in one of the three copies would quietly give a test wrong input.

For addUVs I allocate each slot by name. The coordinate arrays use a policy that does not accept empty arrays, so allocate(0) returns 0 and leaves the array absent. That is exactly the state the guard preserves today, so I can assert the expected return value instead of branching around the call. Two guarded blocks would also work, but they would repeat the braces and the condition around each assertion. For the corner rule, a small static function beside setCornerIndices is enough. The existing comment about negative indices then describes that function, and setCornerIndices needs a short comment of its own.

With slot0 = 4 and slot1 = 0, the present loop allocates four coordinates in slot 0 and never calls allocate for slot 1. The new lines expect 1 from the first call and 0 from the second, and slot 1 is still unallocated. The fill loop for slot 1 runs zero times in both versions. With color = -1 and uv0 = 1 on a triangle, the colour indices are -1, -1, -1 and the slot 0 indices are 1, 2, 3, both before and after.

Both signatures stay the same, so the tests that call these builders need no change. No new case is needed, because the fixture produces the same scenes. The one extra check is that allocating zero coordinates is refused, which follows from the array policy. If that policy ever accepted empty arrays, the assertion would fail in the builder and point straight at the broken assumption.

@@ -44,22 +44,23 @@
     // and slot 1 holds v = i.
     static void addUVs(Mesh& mesh, int slot0, int slot1) {
         ASSERT_EQ(mesh.uvSets.allocate(2), 1);
-        for (int set = 0; set < 2; ++set) {
-            const int n = set == 0 ? slot0 : slot1;
-            if (n > 0) {
-                ASSERT_EQ(mesh.uvSets[set].coords.allocate(n), 1);
-            }
-        }
+        // allocate(0) is refused and leaves the slot unallocated.
+        ASSERT_EQ(mesh.uvSets[0].coords.allocate(slot0), slot0 > 0 ? 1 : 0);
+        ASSERT_EQ(mesh.uvSets[1].coords.allocate(slot1), slot1 > 0 ? 1 : 0);
         for (int i = 0; i < slot0; ++i) mesh.uvSets[0].coords[i].u = float(i);
         for (int i = 0; i < slot1; ++i) mesh.uvSets[1].coords[i].v = float(i);
     }
     // A negative index is written to every corner as it is; otherwise the corners take consecutive
     // indices from the given start.
+    static std::int32_t cornerIndex(std::int32_t start, std::int32_t k) {
+        return start < 0 ? start : start + k;
+    }
+    // Writes the colour indices and both slots' UV indices, each from its own start.
     static void setCornerIndices(Polygon& polygon, std::int32_t color, std::int32_t uv0, std::int32_t uv1) {
         for (std::int32_t k = 0; k < polygon.cornerCount(); ++k) {
-            polygon.colorIndices()[k] = color < 0 ? color : color + k;
-            polygon.uvs(0).uvIndices[k] = uv0 < 0 ? uv0 : uv0 + k;
-            polygon.uvs(1).uvIndices[k] = uv1 < 0 ? uv1 : uv1 + k;
+            polygon.colorIndices()[k] = cornerIndex(color, k);
+            polygon.uvs(0).uvIndices[k] = cornerIndex(uv0, k);
+            polygon.uvs(1).uvIndices[k] = cornerIndex(uv1, k);
         }
     }
     Scene scene;
